egtb_probe_moves passes a table's value on as exact even when a side may still castle. The endgame tables assume that nobody can castle, so a reported draw can be a win and a reported mate distance can be wrong, and the searches would trust it.

A position with a castling right still alive should come back as TB_NOT_ANSWERED. Two values should still be reported, because castling cannot alter them: the side to move mates in one, and the side to move is mated in one when it has no castling right itself. Positions without castling rights must get the answers they get today.

After L_TbtProbeTable returns, egtb_probe_moves tests for one thing, r == TB_NO_VALUE. Any other value is converted into moves and returned with TB_ANSWERED. The lookup is built from the table id, the side, the two square lists, ep_square and flag. None of these says whether a king and rook may still castle, so the table cannot know that a legal move is missing from its calculation.

The error can be large. Take White with king e1, rook a1 and the long castling right, against a Black king on d7 and an unprotected rook on b2, White to move. Castling long gives check along the d-file and attacks the rook on b2 with the king, so White wins the rook. A table that ignores castling probably calls this a draw, which means r is 0. Today *moves becomes 0 and the caller gets TB_ANSWERED.

The return codes already have a suitable answer for this. TB_NOT_ANSWERED means that the table has no value for the position, and that is the honest description here. Both searches return 0 for anything other than TB_ANSWERED, so they should simply go on searching, and they need no change. Putting the rule into each search instead would repeat it, and the probing tool, which calls the same function, would go on showing the wrong value.

I could refuse every position with a castling right before looking anything up, but that throws away two values that are certain. If the side to move mates in one, the mating move is legal whatever rights exist. The mated king is in check and may not castle out of it, so the mate stands, and no win can be shorter. If the side to move is mated in one and has no castling right itself, its set of moves is exactly the one the table considered. The opponent's right only gives the winner more choices. So I decide after the probe, when r is known. The cost is a lookup that is sometimes discarded, and I accept that because castling rights should be rare with so few men.

For all other values I refuse as soon as either side can castle. It is tempting to keep a win when only the winner has the right, because an extra option cannot spoil the win. It can shorten the mate, though, and the function promises a number of moves, not a bound. A draw is no safer, since either side's extra move could turn it into a win.

With r = 32757 and White still able to castle, the present conversion reports 10. In the new code castling_can_change finds that r is neither 32766 nor -32766, sees White's right and returns true, so the result is TB_NOT_ANSWERED and *moves is left alone. With r = 32766 in the same position it returns false at once and the caller still gets 1. With r = -32766, the answer -1 survives if Black is to move and only White has a right. It is withheld if the side to move is the one that may castle.

A right counts when neither its king bit nor its rook bit is set in pflg and both men stand on their home squares. I check the squares as well as the flags because a clear bit only says that no move has spoiled the right. A set-up could leave bits clear for a king that never stood at home, and such a position should not lose its answer. I do not ask whether the squares between king and rook are free or attacked, because a right that is blocked now may still be used later in the line.

The colour exchange needs care. When the table holds the material with the colours exchanged, the local side is flipped, but r stays relative to the side to move. So castling_can_change uses pos->stm and pos->ksq from the real position and never sees the flipped side. The test for a rook on its corner takes a single square, so I add a has overload for that, and the existing row-and-file form calls it. Its result is the same.

The order of results stays sensible. The new test follows the check for TB_NO_VALUE, so missing tables are still reported as TB_NO_TABLE before castling is considered. Without any right, castling_can_change returns false for every value, and the conversion runs as before. The benchmark counts answered probes, so its total may drop if its positions carry castling rights. I still have to check that the test positions with a king and rook at home are set up with their rights cleared.

Tests should pin down the rook ending above with and without the right, expecting TB_NOT_ANSWERED only in the first case. A mate in one with a right alive must still give 1. A position that is mated in one should be tried with the right on each side in turn, and one of these cases should go through a table with exchanged colours. A king away from home with clear flags must still be answered.

@@ -2,13 +2,57 @@
  * Probes the tables for a whole position and works out its en-passant square. egtb_ep_square names
  * a square only when a pawn can capture without leaving its king attacked, which king_attacked
  * tests on an altered occupancy. Its answer is in the kit's numbering, the form egtb_probe_moves
- * hands to the index function.
+ * hands to the index function. The tables are built without castling, so egtb_probe_moves gives
+ * TB_NOT_ANSWERED while a side may still castle, unless castling cannot change the value.
  */
 #include "egtb/probe_moves.h"
 
 #include "board/board.h"
 #include "egtb/kit.h"
 #include "egtb/square_lists.h"
+
+namespace {
+
+bool has(bitboard b, int sq) { return (b >> sq) & 1; }
+
+// One castling move: the home squares of king and rook, and the pflg bits of which any one rules
+// it out for good.
+struct castling_right {
+  uint32_t side;
+  int king, rook;
+  uint32_t lost;
+};
+
+constexpr castling_right castling_rights[4] = {
+    {WHT, SQ_E1, SQ_H1, F_Ke1 | F_Wh1},
+    {WHT, SQ_E1, SQ_A1, F_Ke1 | F_Wa1},
+    {BLK, SQ_E8, SQ_H8, F_Ke8 | F_Wh8},
+    {BLK, SQ_E8, SQ_A8, F_Ke8 | F_Wa8},
+};
+
+// Whether `side` may still castle, now or later in the line, so blocked or attacked squares do not
+// matter. A clear flag counts only with king and rook at home.
+bool may_castle(const position* pos, uint32_t side) {
+  for (const castling_right& c : castling_rights) {
+    if (c.side != side || (pos->pflg & c.lost)) continue;
+    if (int(pos->ksq[side]) == c.king && has(pos->brdW[side], c.rook)) return true;
+  }
+  return false;
+}
+
+// Whether a castling right could make the table's value r wrong. r is relative to the side to
+// move of the position, also when the table holds the colours exchanged.
+bool castling_can_change(const position* pos, int r) {
+  const int mate_in_one = TB_NO_VALUE - 1;
+  // The mating move is there in any case, and a king in check may not castle out of the mate.
+  if (r == mate_in_one) return false;
+  // Only a right of the side being mated adds a defence; one of the other side changes nothing.
+  if (r == -mate_in_one) return may_castle(pos, pos->stm);
+  // Any other value can shift: a draw may be won, a mate may come sooner or later.
+  return may_castle(pos, WHT) || may_castle(pos, BLK);
+}
+
+}  // namespace
 
 int egtb_probe_moves(const position* pos, int ep_square, int* moves) {
   int32_t *white, *black;
@@ -35,6 +79,8 @@
   // -32765 gives -2.
   int r = L_TbtProbeTable(table, side, index_fn(table, first, second, ep_square, flag));
   if (r == TB_NO_VALUE) return TB_NOT_ANSWERED;
+  // The table's value is for the same men without castling rights.
+  if (castling_can_change(pos, r)) return TB_NOT_ANSWERED;
   *moves = r == 0 ? 0 : r > 0 ? TB_NO_VALUE - r : -TB_NO_VALUE - r;
   return TB_ANSWERED;
 }
@@ -42,7 +88,7 @@
 namespace {
 
 bool on_board(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
-bool has(bitboard b, int row, int file) { return (b >> make_square(row, file)) & 1; }
+bool has(bitboard b, int row, int file) { return has(b, make_square(row, file)); }
 
 // Whether the king of `side` on k would stand attacked with the occupancy
 // occ, the other side's men being `enemy` (the captured pawn taken out).
